The tests for permanent deletion from the file view's context menus never answer No, so a command that ignored the answer would go unnoticed. Cover a declined delete for both a folder and a file, plus a confirmed one for a file.

In the folder test, `D1` is triggered with `prompts_.yesNoAnswers` set to `{true}`. A `D1` that showed its question and then deleted whatever the reply would behave the same there. On the list side, the lines around the file commands trigger `E1` only after `clearSelection()`, where it must do nothing, so they say nothing about a file that really is selected. Permanent deletion cannot be undone, which makes the refusal the more important half to pin down.

I extend the two existing scenarios instead of writing a new test, because both already have a suitable tree and list in place. The scripted prompts also answer No when their queue is empty, but I set `{false}` explicitly so that the intent is readable. In the folder test I decline on `work/sub`, while the confirmed delete that follows navigates to `work/sub (2)`. Using different folders matters because a folder command may let go of the listed folder before it runs. I have not checked what a second command on the same, already listed folder would do, and this test should not depend on it.

For the folder, the declined `D1` must ask exactly one question, leave `sub` and `sub (2)` under `work`, and leave `work/sub/deeper` on disk. If `D1` ignored the No, `sub` would disappear and both the tree check and the disk check would fail, whereas the present lines would still pass.

For the file, the list holds `d.h` and `e.txt` once the new file has been created. With row 1 selected and a No, both rows stay and `e.txt` still exists. With the same row and a Yes, only `d.h` remains, and `e.txt` is neither in `work` nor in `trash/files`. That last check separates `E1` from the trash command. I select the row again before the Yes, since a refill may drop the selection. Each trigger should ask once, so two questions are expected in total. The deletion leaves `d.h` in place, and the checks that follow clear the selection themselves, so they should be unaffected.

@@ -239,6 +239,13 @@
     EXPECT_EQ(page_->State().CurrentPath, disk_.File("other"));
     // The trash is redirected into the settings folder.
     EXPECT_TRUE(fs::exists(settings_.File("trash/files/sub/deeper")));
+    // For good: after a No the folder stays, in the tree and on the disk.
+    GoTo("work/sub");
+    prompts_.yesNoAnswers = {false};
+    menus_->D1->trigger();
+    EXPECT_EQ(Asked(), Strings{"YesNo 確認"});
+    EXPECT_EQ(Texts(work), (Strings{"sub", "sub (2)"}));
+    EXPECT_TRUE(fs::is_directory(disk_.File("work/sub/deeper")));
     // For good, after a Yes.
     GoTo("work/sub (2)");
     prompts_.yesNoAnswers = {true};
@@ -354,6 +361,20 @@
     EXPECT_EQ(Rows(), (Strings{"d.h", "e.txt"}));
     EXPECT_EQ(Asked(), (Strings{"Input ファイル名の変更", "Input ファイルの新規作成"}));
 
+    // Deleting for good: a No keeps the file, a Yes removes it past the trash.
+    SelectRows({1});
+    prompts_.yesNoAnswers = {false};
+    menus_->E1->trigger();
+    EXPECT_EQ(Rows(), (Strings{"d.h", "e.txt"}));
+    EXPECT_TRUE(fs::exists(disk_.File("work/e.txt")));
+    SelectRows({1});
+    prompts_.yesNoAnswers = {true};
+    menus_->E1->trigger();
+    EXPECT_EQ(Rows(), Strings{"d.h"});
+    EXPECT_FALSE(fs::exists(disk_.File("work/e.txt")));
+    EXPECT_FALSE(fs::exists(settings_.File("trash/files/e.txt")));
+    EXPECT_EQ(Asked(), (Strings{"YesNo 確認", "YesNo 確認"}));
+
     // Without a selected row the file commands do nothing.
     prompts_.asked.clear();
     ControlOf<QTreeView>(*window_, "ListViewFile")->clearSelection();
